The autoplayer drops an enemy or object from its targets when both the chest (or middle) and the head (or top) are off the playfield or behind ground, even if the hips (or bottom) are in plain view. A player would simply touch the part that shows, so those targets should be seen and aimed at there. The bare point has a similar flaw: it can be an unarmoured head or hips that cannot be touched right now. It should be a bare part that shows, or the aim point when there is none.

The loop in look asks pointsOf for four points on each target, then decides whether the target can be touched. It tests t.aim first, and if that is off the playfield or hidden by ground, it tests t.top. If t.top fails as well, the target is skipped with continue. The bottom point is computed and stored, but it is never tested. The comment above the test says that the part that shows is the one to touch, and the code honours that for only two of the three parts.

The cases this misses are ordinary ones. An enemy under an overhang can have its chest and head behind the rock while its hips are clear. An enemy standing high in the view can have its upper body outside the area that takes play. In both cases there is something to touch, yet the target never reaches s.targets, so whatever reads that list has nothing to act on.

The second weakness is in how bare is chosen. pointsOf walks the aim, the top and the bottom and keeps the first one that lies in no plate's box. It knows nothing about the camera, so it can settle on a head that is behind a wall. Afterwards, look only checks that the aim shows. A target with a visible but plated chest therefore goes out with a bare point that may be unreachable, even when bare hips are in view.

That matters to at least one caller. TrajectoryHands leads its throw from t->bare plus the target's velocity and uses the result when onPlayfield accepts it. onPlayfield only says where a point lands on the screen, while the ray against ground and walls is a separate check in hiddenByGround. A bare point behind a wall can therefore pass there and probably costs a throw into the wall.

Both problems have one cause: the geometry is settled before visibility is known, and visibility is then patched in for a single fallback. I could add a third nested if for the bottom, but that would leave bare wrong and make the nesting harder to read. I prefer to have the geometry step return the three candidates in order of preference, each marked as plated or not, and to let one function choose among those that show.

So pointsOf becomes spotsOf, which returns an array of three Spot values: chest, head and hips for an enemy, and middle, top and bottom for anything else. The order is the one already used for both the aim and the bare search. The heights stay at 0.68, 0.9 and 0.5 of the enemy's height, now named kChest, kHead and kHips. Objects still use the box centre, max.y and min.y directly, so no rounding creeps into their points.

The visibility test moves into shows, which joins onPlayfield and hiddenByGround just as the condition in look does. aimAtWhatShows then goes through the spots once. The first spot that shows becomes the aim, and the first one that shows without a plate becomes bare. If no spot shows, it returns false and look skips the target, so a fully hidden enemy stays unseen.

Rays are worth some care, because this runs for every target on every look. Once an unplated spot shows, the loop stops, so a visible chest without armour costs one ray, as it does today. Once an aim is found, plated spots are passed over without a test, since they can improve neither result. Extra rays are spent only on targets that are partly or wholly hidden or armoured, where the answer depends on them.

Take an enemy whose box runs from y = 0 to y = 1.8, with no plates, under a ledge that hides everything above about 1.1. The chest is at 1.224, the head at 1.62 and the hips at 0.9. Under the present lines the chest fails, the head fails, and the enemy is dropped. Under the new lines the hips show, so the enemy is a target with its aim at 0.9, and screen is the projection of that same point.

Now give the same enemy a plate box that covers the chest point, with the chest in view, the head behind a beam and the hips clear. Today bare is the head at 1.62, which is hidden. With the new selection the aim stays on the chest at 1.224, the head is rejected by the ray, and bare becomes the hips at 0.9. If a second plate covers the hips, bare falls back to the chest. That point is armoured, but it can at least be touched.

There is also a mixed case when the chest is hidden. Today, if the head shows, all of the points collapse onto the head, whether or not it wears a plate. I keep the collapse for aim, top and bottom, because a stroke across the hidden chest is not something I want to introduce here. Only bare may differ: with a plated head and bare hips that show, it now goes to the hips.

When the chest or middle shows, top and bottom keep their geometric positions even if they are hidden themselves. DrawingHands reads them as the ends of a stroke and replaces an end that is off the playfield with the target's screen point. Pulling those ends in for ground as well would shorten strokes that work today, and it would add two rays to every visible target. That is a different question from which part to aim at, so I leave it alone.

One detail is easy to get wrong: onPlayfield writes its screen argument as soon as the point projects, and only then judges whether the spot is playable. With several candidates tested in a row, passing t.screen directly could leave it holding the position of a rejected spot, or of the bare spot instead of the aim. The loop therefore projects into a local and copies it to t.screen only when the aim is chosen.

A test should place an enemy behind a block that covers the chest and head but not the hips, and expect find to return it with aim, top, bottom and bare all at the hips. A second should plate the chest, hide the head and expect bare at the hips, then plate the hips too and expect bare to equal aim. A barrel with only its bottom in view covers the branch for objects, and a target hidden at all three spots must still be absent.

@@ -1,6 +1,7 @@
 #include "app/autoplay/Eyes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "game/cutting/ArmorController.h"
@@ -26,6 +27,7 @@
 constexpr float kNearest = 0.5f;  // metres in front of the camera
 constexpr uint32_t kGroundAndWalls = 1u << 0;
 constexpr float kSeeThroughSlack = 0.3f;  // a hit this close to the target is the target's floor
+constexpr float kChest = 0.68f, kHead = 0.9f, kHips = 0.5f;  // shares of an enemy's height
 constexpr float kSmoothing = 0.35f;       // share of a new motion sample
 constexpr float kMovingSpeed = 0.5f;      // m/s: the character walks
 constexpr float kFingerPad = 0.02f;       // share of the screen width around a control
@@ -47,6 +49,15 @@
   bool armed = false;
   std::vector<Bounds> plates;  // body parts that show an armour plate
 };
+
+// A place on a target that a player could touch.
+struct Spot {
+  Vec3 point{0};
+  bool plated = false;  // an armour plate covers it
+};
+
+// Best first: an enemy's chest, head and hips; the middle, top and bottom of anything else.
+using Spots = std::array<Spot, 3>;
 
 bool inside(const Bounds& b, const Vec3& p) {
   return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
@@ -139,31 +150,25 @@
   return seen;
 }
 
-// Where a player would touch it: an enemy's chest, between head and hips; the middle of
-// anything else.
-void pointsOf(const Seen& s, Target& t) {
+// Where a player would touch it, whether or not those places show now.
+Spots spotsOf(const Seen& s) {
   const Vec3 c = s.box.center();
+  Spots spots;
+  if (s.kind != TargetKind::Enemy) {
+    spots[0].point = c;
+    spots[1].point = {c.x, s.box.max.y, c.z};
+    spots[2].point = {c.x, s.box.min.y, c.z};
+    return spots;
+  }
+  const float feet = s.box.min.y;
   const float h = s.box.size().y;
-  if (s.kind == TargetKind::Enemy) {
-    const float feet = s.box.min.y;
-    t.aim = {c.x, feet + 0.68f * h, c.z};
-    t.top = {c.x, feet + 0.9f * h, c.z};
-    t.bottom = {c.x, feet + 0.5f * h, c.z};
-    t.bare = t.aim;
-    for (const Vec3& p : {t.aim, t.top, t.bottom}) {
-      const bool plated = std::any_of(s.plates.begin(), s.plates.end(),
-                                      [&](const Bounds& b) { return inside(b, p); });
-      if (!plated) {
-        t.bare = p;
-        break;
-      }
-    }
-  } else {
-    t.aim = c;
-    t.top = {c.x, s.box.max.y, c.z};
-    t.bottom = {c.x, s.box.min.y, c.z};
-    t.bare = c;
-  }
+  spots[0].point = {c.x, feet + kChest * h, c.z};
+  spots[1].point = {c.x, feet + kHead * h, c.z};
+  spots[2].point = {c.x, feet + kHips * h, c.z};
+  for (Spot& spot : spots)
+    spot.plated = std::any_of(s.plates.begin(), s.plates.end(),
+                              [&](const Bounds& b) { return inside(b, spot.point); });
+  return spots;
 }
 
 bool hiddenByGround(const Vec3& eye, const Vec3& point) {
@@ -174,6 +179,40 @@
   if (!Physics::raycast({eye, d / dist}, hit, dist, kGroundAndWalls, QueryTriggers::Ignore))
     return false;
   return hit.distance < dist - kSeeThroughSlack;
+}
+
+// Whether a press could touch this point now; `screen` is where.
+bool shows(const Sight& s, const Vec3& point, Vec2& screen) {
+  return s.onPlayfield(point, screen) && !hiddenByGround(s.eye, point);
+}
+
+// Sets the target's points from the spots that show: the aim is the first of them, the bare
+// point the first without a plate (the aim when all that show are plated). False when no spot
+// shows.
+bool aimAtWhatShows(const Sight& s, const Spots& spots, Target& t) {
+  const Spot* aim = nullptr;
+  const Spot* bare = nullptr;
+  for (const Spot& spot : spots) {
+    if (aim && spot.plated) continue;  // of no more use: spare the ray
+    Vec2 screen{0};
+    if (!shows(s, spot.point, screen)) continue;
+    if (!aim) {
+      aim = &spot;
+      t.screen = screen;
+    }
+    if (!spot.plated) {
+      bare = &spot;
+      break;
+    }
+  }
+  if (!aim) return false;
+  t.aim = aim->point;
+  t.bare = bare ? bare->point : aim->point;
+  // With the chest or middle out of sight, a stroke stays on the part that shows.
+  const bool wholeStroke = aim == &spots[0];
+  t.top = wholeStroke ? spots[1].point : aim->point;
+  t.bottom = wholeStroke ? spots[2].point : aim->point;
+  return true;
 }
 
 // The preview line a throw shows while the finger aims: its points in the world.
@@ -349,12 +388,9 @@
     t.kind = seen.kind;
     t.armed = seen.armed;
     t.root = seen.root;
-    pointsOf(seen, t);
-    // Half hidden behind a ledge or a slope, the part that shows is the one to touch.
-    if (!s.onPlayfield(t.aim, t.screen) || hiddenByGround(s.eye, t.aim)) {
-      if (!s.onPlayfield(t.top, t.screen) || hiddenByGround(s.eye, t.top)) continue;
-      t.aim = t.bottom = t.bare = t.top;
-    }
+    // Half hidden behind a ledge, a slope or an overhang, the part that shows is the one to
+    // touch.
+    if (!aimAtWhatShows(s, spotsOf(seen), t)) continue;
     t.range = horizontalDistance(t.aim, s.player);
     t.velocity = watch(seen.root, seen.box.center(), now);
     s.targets.push_back(t);
